While a thread holds a snapshot, starting a recording stream empties what the snapshot has read, but stopping one does not. A thread that reads the devices or streams, destroys a stream it started through this system and then reads again within the same hold still gets the answers from before the stop. The stopped stream can still appear to be recording.

Destroying such a stream on the holding thread should make that thread's next reads ask the server again. Snapshots held by other threads should stay as they are, and a failed start should still return its status unchanged. It must also be safe for a stream to outlive the system object that started it.

While a thread holds a snapshot, its reads of the devices and the streams come from that hold's cache. The cache is only right as long as the holding thread does nothing that changes the server. Today `zaznamenej` respects this, because it calls `zapomen()` before it passes the request on, and `zapomen()` resets both `pristroje_` and `proudy_`. The end of a stream changes the server just as much as its start does, yet nothing connects it to the cache.

The cause is in the return statement of `zaznamenej`. It hands back whatever `server_->zaznamenej` produced, so the caller owns the server's own `ZaznamZvuku`. Destroying a `ZaznamZvuku` is how a stream is stopped, and that destructor belongs to the wrapped server, which knows nothing about holds. This class is therefore not told when the stream ends.

The recorder makes such holds in `NahravacZmeny.cpp`, and its watchdog asks many small questions per tick. Code like that probably also replaces or stops streams between its questions. An answer from before the stop could then lead it to judge a stream or a device by a state that it has just changed itself.

A concrete case is a thread that makes a hold, starts a microphone stream and then calls `proudy()`. The answer holds one entry with `vstup` true and `bezi` true, and it stays in `proudy_`. The thread then destroys the stream and calls `proudy()` again. Under the present lines nothing has reset `proudy_`, so the second answer is the same entry with `bezi` still true. With the new behaviour, the destruction resets `proudy_`, the second call goes to the server, and the entry is gone if the server has already dropped the stream.

The fix has to sit where the stream ends, so I give the caller a stream object of our own. `ZaznamSHlasenim` implements `ZaznamZvuku`, owns the server's stream and forwards `cislo`, `zarizeni`, `frekvence`, `kanaly` and `bezi` to it. Its destructor stops the inner stream and then runs a callback. The caller still receives a `std::unique_ptr<ZaznamZvuku>` inside `StartZaznamu`, so no calling code has to change.

The simplest alternative is to ask callers to end their hold before they stop a stream, or to offer them a public way to empty the cache. Both move the duty to each place that destroys a stream, and a `unique_ptr` is easily destroyed without anyone noticing, for instance by assigning a new stream over an old one. The start already empties the cache without the caller's help, so the stop should do so too.

The order inside the destructor matters. If the callback ran first, the cache would be emptied while the stream was still running, and any read on this thread during the stop could fill it again with the old state. I therefore call `zaznam_.reset()` first and `poZastaveni_()` second. Whatever was cached up to the end of the stop is gone, and the next read happens after the inner destructor has returned.

Lifetime is the delicate part. A caller may keep the stream longer than the `ZvukovySystemSeSnimky` that started it, and today the returned object has no tie to that wrapper at all. A lambda that simply called `zapomen()` through `this` would turn a harmless destruction order into a use of a dead object. Giving the stream shared ownership of the server would not help either, because the wrapper is the object in danger, and it would also prolong the server's life.

So the lambda uses `this` only as an address at first. It walks the list from `posledniSnimek` through `predchozi_` and compares `&s->zvuk_` with `this`. A hold refers to its system and is meant to live as a scoped local within that system's lifetime, so a match means that an object at this address is alive. Only then does the lambda call `zapomen()`. Without a match it does nothing, which is also the right result when the stream is destroyed outside any hold.

Threads need no further work. `posledniSnimek` is `thread_local`, and the lambda reads it when it runs, so it sees the holds of whichever thread destroys the stream. If that is not the thread that holds the snapshot, the other thread's cache stays as it is. This matches the way a start behaves, and it means that the hold's fields are still touched by their own thread alone, so no lock is needed.

A failed start has to pass through untouched. If the server answers with an empty `zaznam` and a `stav` of `stavBezZarizeni`, wrapping it would produce a non-null pointer around nothing, and the caller would take the failure for a running stream. I check `start.zaznam` first and return `start` as it came, so the caller sees a null pointer and the same status before and after. The cache was already emptied before the attempt, and that stays so.

The cost is small. Each successful start allocates one more object, and each question to the stream takes one more virtual call. The `naData` callback still goes straight to the server, so the delivery of sound does not pass through the new class. A stop within a hold costs at most one fresh read of the devices and one of the streams, and only if someone asks for them afterwards.

The comments have to follow. The one at the top names starting a stream and asking for permission as the events that empty the cache, so stopping a stream belongs there as well. The comment on `stavZeSnimku` ties the returned reference to `zapomen()`, and now that destroying a stream can lead to `zapomen()`, I spell this out there. The class comment in the header stays true, although it mentions only the start and the permission request.

A test should use a fake server that counts its reads and returns a real stream object. It should read the streams and the devices under a hold, destroy the stream, and expect one new read of each at the next questions. Further cases should destroy the stream on another thread and expect no new read, destroy it after the wrapper is gone, and check that the forwarded values and a failure status arrive unchanged. With nested holds on two systems, stopping a stream of the outer one should empty only the outer cache, because the lambda steps over holds whose `zvuk_` is a different object.

@@ -3,10 +3,14 @@
  * that hold's cache. The holds of a thread form a linked list through posledniSnimek and
  * predchozi_, so finding one needs no lock. A read looks up the hold belonging to this object,
  * fills the cache if needed and hands back a copy. Starting a stream or asking for permission
- * empties the cache before the call goes out.
+ * empties the cache before the call goes out. Destroying a stream started here empties it once the
+ * stream has stopped; for that, the caller gets the server's stream inside one that reports its
+ * end.
  */
 #include "platform/zvuk/ZvukovySystemSeSnimky.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kvelo {
@@ -19,6 +23,48 @@
 // which LeakSanitizer's scan of the threads at exit misreads.
 [[gnu::tls_model("initial-exec")]] thread_local ZvukovySystemSeSnimky::Snimek* posledniSnimek =
     nullptr;
+
+// A running stream of the server that also reports its end. Every question goes to the server's
+// stream; the report runs on the thread that destroys this object.
+class ZaznamSHlasenim final : public ZaznamZvuku {
+public:
+    // `zaznam` is never empty: a failed start has no stream to wrap.
+    ZaznamSHlasenim(std::unique_ptr<ZaznamZvuku> zaznam, std::function<void()> poZastaveni)
+        : zaznam_(std::move(zaznam)), poZastaveni_(std::move(poZastaveni)) {}
+
+    ~ZaznamSHlasenim() override {
+        // The stream stops first, so nothing read while it was still running outlasts the report.
+        zaznam_.reset();
+        poZastaveni_();
+    }
+
+    ZaznamSHlasenim(const ZaznamSHlasenim&) = delete;
+    ZaznamSHlasenim& operator=(const ZaznamSHlasenim&) = delete;
+
+    quint32 cislo() const override {
+        return zaznam_->cislo();
+    }
+
+    quint32 zarizeni() const override {
+        return zaznam_->zarizeni();
+    }
+
+    double frekvence() const override {
+        return zaznam_->frekvence();
+    }
+
+    int kanaly() const override {
+        return zaznam_->kanaly();
+    }
+
+    bool bezi() const override {
+        return zaznam_->bezi();
+    }
+
+private:
+    std::unique_ptr<ZaznamZvuku> zaznam_;
+    const std::function<void()> poZastaveni_;
+};
 
 }  // namespace
 
@@ -55,7 +101,8 @@
 }
 
 // The reference points into the hold's cache, so it is valid only until zapomen() or the end of
-// the hold.
+// the hold. Destroying a stream on this thread can run zapomen() too, so copy what is needed
+// before that.
 const std::optional<StavPristroju>& ZvukovySystemSeSnimky::stavZeSnimku(Snimek& s) {
     if (!s.pristroje_) {
         s.pristroje_ = server_->stavPristroju();
@@ -63,6 +110,8 @@
     return *s.pristroje_;
 }
 
+// Empties the cache of the calling thread's hold on this system. The hold itself goes on, and its
+// next read asks the server. Holds of other threads keep what they have read.
 void ZvukovySystemSeSnimky::zapomen() {
     if (Snimek* s = snimek()) {
         s->pristroje_.reset();
@@ -141,7 +190,25 @@
 StartZaznamu ZvukovySystemSeSnimky::zaznamenej(const PozadavekZaznamu& pozadavek, NaData naData) {
     // Dropped before the attempt, so a failed start also makes the next read ask again.
     zapomen();
-    return server_->zaznamenej(pozadavek, std::move(naData));
+    StartZaznamu start = server_->zaznamenej(pozadavek, std::move(naData));
+    if (!start.zaznam) {
+        // No stream, so no end to report: the status goes back as the server gave it.
+        return start;
+    }
+    // The stream may outlive this object, so `this` serves only as an address until a hold that
+    // refers to it turns up. A hold lives within the life of its system, so zapomen() is safe to
+    // call then. The list is that of the thread destroying the stream, not of the one starting it.
+    auto poZastaveni = [this] {
+        for (const Snimek* s = posledniSnimek; s; s = s->predchozi_) {
+            if (&s->zvuk_ == this) {
+                zapomen();
+                return;
+            }
+        }
+    };
+    start.zaznam = std::make_unique<ZaznamSHlasenim>(std::move(start.zaznam),
+                                                     std::move(poZastaveni));
+    return start;
 }
 
 PovoleniZachytu ZvukovySystemSeSnimky::povoleniZachytu() {
